The RunSilent tests leave several things open that a caller relies on. The line-length test measures only with COMSPEC as the process has it, so the limit is not checked when RunSilent falls back to CMD.EXE. No test checks that a missing interpreter leaves the command unrun, that it makes no difference where a line is divided between command and argument, or that successive calls run in order and each answer their own exit code. Please cover these cases with files the commands really write, keeping every existing check, so that a regression in one of them fails a test.

RunSilent takes a command and an argument, runs them through the command interpreter and answers a number. A test that compares only this number can miss a lot, because the same number can come back whether or not the command did its work. The two tests that look at the disk are the one on quotes and redirection, which reads back the file its line wrote, and the one on long lines, which looks for a marker file. I want the new cases to use the same kind of evidence.

The length test has the clearest gap. It reads `interpreter` once at the top, as COMSPEC or `CMD.EXE` when COMSPEC is absent, and uses its size to pad the argument so that the whole line has exactly `n` characters. COMSPEC is normally set, so in practice the fallback name only serves as a default in that expression. The three lengths 4096, 32767 and 65573 are therefore normally tried with one interpreter only.

Some numbers show why the fallback needs its own measurement. Suppose COMSPEC is `C:\windows\system32\cmd.exe`, which has 27 characters. For `n` = 4096 the present padding is 4096 − 27 − 4 − 5 − `head.size()`, that is 4060 − `head.size()`. With COMSPEC removed the front of the line is `CMD.EXE`, 7 characters, and the padding has to be 4080 − `head.size()` for the line to reach the same 4096.

The order of the steps matters for the same reason. If I removed COMSPEC but kept a size measured beforehand, each line would come out 20 characters short in that example. The case meant to be 32767 long would really be 32747, and an expected answer of 206 would then be attached to a length the test does not state. So `interpreter` has to be read after COMSPEC has been changed, once for each of the two settings, and the padding lambda has to take it as a parameter instead of capturing it.

With that in place, the expected answers stay the same for both settings: 7 at 4096, and 206 at 32767 and 65573. The limit applies to the whole line, and the whole line has the same length in both rounds. `ComspecAs` already removes the variable for one scope and puts it back afterwards, so an optional one inside the outer loop is enough. I add the interpreter to the failure messages, because the length alone would no longer say which round failed.

The second gap is the failed start. When COMSPEC names a program that does not exist, the answer is `ERROR_FILE_NOT_FOUND`, but that answer by itself does not show that nothing was run. An implementation that fell back to another interpreter and still reported the first error would give the same number. A command that writes a file settles this: with the missing interpreter the file must not exist after the call.

An absent file is weak evidence if the command could never have written it, for instance because of a mistake in its redirection. I therefore make the same call again in the same test once COMSPEC is back, with the same argument. This time it must answer 0 and the file must hold the single line `x`. The pair shows that the interpreter was the only thing that made the difference, and also that a failed start does not spoil the next call.

The third gap is how command and argument are joined. The quotes test explains that the plain concatenation of the two, with a space between them, becomes two commands, but it tries just one division of one line. I take the line `echo one two three> ` followed by the file and divide it at four of its spaces. The first case passes `echo` and the rest, and the last passes `echo one two three>` and the bare file name. Each must leave exactly `one two three` in the file.

The division before the file name is the most telling of the four, since the redirection operator ends one parameter and its target is the whole of the other. If RunSilent quoted its parameters separately, or treated the first one as a program name, this case would probably be the first to break. I delete the file before each call, so that a call which writes nothing cannot pass on what the previous one left behind.

The fourth gap is a series of calls. Three calls append `first`, `second` and `third` to one file and end with the exit codes 5, 0 and 9. After each call I compare the answer, and then the whole file with everything written so far. If a call returned before its command had finished, the newest line could be missing. The 0 in the middle is there because a 5 carried over from the previous call would show at once.

These tests need to read lines back in the way the quotes test does now, dropping the carriage return and any spaces that `echo` leaves at the end. Copying that loop three more times would be poor, so I move it into a small function next to `ComspecAs`. It closes the stream when it returns, which matters in the quotes test: that test deletes the file right afterwards and then expects its folder to be empty. A missing file gives no lines, so the comparison fails with a readable difference. The check on file attributes gets a short name of its own, because two tests now ask that question.

I considered putting all this into the table of exit codes as extra columns. That table compares one answer per row, and a file, its expected content and a second call would leave most rows with empty fields. Separate tests with names that say what they pin down are easier to read when one of them fails. In the new commands I leave the file names unquoted, as the marker in the length test already is, and no word stands as a digit directly before `>`, since the interpreter would read such a digit as a handle number.

I also leave some questions alone. The length test notes that Wine's interpreter fails long before 32,766 characters, so I add no case just below the limit, and I do not combine an overlong line with a missing interpreter, because which of the two errors should win is not settled anywhere I know of. The existing expectations on quotes, lengths and the marker all stay as strict as they are. What the new cases expect follows from behaviour that the present tests already rely on, so they should hold for the library as it stands.

@@ -42,6 +42,20 @@
     std::optional<std::string> saved_;
 };
 
+// The lines of a file the interpreter wrote, without the '\r' and the spaces `echo` may leave at
+// their ends; none when there is no such file. The file is closed again on return.
+std::vector<std::string> Lines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool Exists(const std::string& file) { return ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // Each test loads the DLL afresh inside its own folder under the temporary folder.
 // `InTempFolder::SetUp` must run first so that `base_` exists.
 class RunSilentThroughTheDll : public InTempFolder<> {
@@ -85,6 +99,54 @@
     }
 }
 
+// A start that fails runs no part of the line, and the same call works once COMSPEC is back.
+TEST_F(RunSilentThroughTheDll, RunsNothingWithoutAnInterpreter) {
+    const std::string file = base_ + "\\written.txt";
+    const std::string argument = "x> " + file;
+    {
+        const ComspecAs missing("C:\\no\\such\\cmd.exe");
+        EXPECT_EQ(run_("echo", argument.c_str()), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(Exists(file));
+    }
+    EXPECT_EQ(run_("echo", argument.c_str()), 0);
+    EXPECT_EQ(Lines(file), std::vector<std::string>{"x"});
+}
+
+// The pair is always the line "command argument": where the caller divides it changes nothing.
+TEST_F(RunSilentThroughTheDll, TheLineIsTheSameWhereverItIsDivided) {
+    const std::string file = base_ + "\\divided.txt";
+    const struct {
+        std::string command;
+        std::string argument;
+    } cases[] = {
+        {"echo", "one two three> " + file},
+        {"echo one", "two three> " + file},
+        {"echo one two", "three> " + file},
+        {"echo one two three>", file},
+    };
+    for (const auto& c : cases) {
+        ::DeleteFileA(file.c_str());
+        EXPECT_EQ(run_(c.command.c_str(), c.argument.c_str()), 0) << c.command;
+        EXPECT_EQ(Lines(file), std::vector<std::string>{"one two three"}) << c.command;
+    }
+}
+
+// A call answers after its command has ended, so each finds the lines of those before it.
+TEST_F(RunSilentThroughTheDll, CallsInARowAppendInOrderAndAnswerForThemselves) {
+    const std::string file = base_ + "\\calls.txt";
+    const struct {
+        std::string word;
+        int32_t code;
+    } cases[] = {{"first", 5}, {"second", 0}, {"third", 9}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string argument = c.word + ">> " + file + " & exit " + std::to_string(c.code);
+        EXPECT_EQ(run_("echo", argument.c_str()), c.code) << c.word;
+        expected.push_back(c.word);
+        EXPECT_EQ(Lines(file), expected) << c.word;
+    }
+}
+
 TEST_F(RunSilentThroughTheDll, QuotesAmpersandsAndRedirectionReachTheInterpreter) {
     const std::string file = base_ + "\\out 1.txt";
 
@@ -95,16 +157,8 @@
     const std::string argument = "& echo x>>\"" + file + "\"";
     EXPECT_EQ(run_(command.c_str(), argument.c_str()), 0);
 
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            lines.push_back(line);
-        }
-    }
     // `echo` keeps the quotes, so the first line is `"a&b"` with its quotes.
-    EXPECT_EQ(lines, (std::vector<std::string>{"\"a&b\"", "x"}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"\"a&b\"", "x"}));
     ::DeleteFileA(file.c_str());
     // `RemoveDirectoryA` succeeds only on an empty folder, so this proves the commands made no
     // other file.
@@ -112,24 +166,32 @@
 }
 
 TEST_F(RunSilentThroughTheDll, LongLinesAreRunWholeUpToTheSystemsLimitAndRefusedPastIt) {
-    const std::string interpreter = Environment("COMSPEC").value_or("CMD.EXE");
     const std::string marker = base_ + "\\started.txt";
     // "<interpreter> /c echo x> <marker> & exit 7 & rem xxx...": n characters.
     const std::string head = "x> " + marker + " & exit 7 & rem ";
     // The whole line is interpreter + " /c " (4) + "echo" and its separating space (5) + the
     // argument, so the padding makes the total exactly `n`. For example, with "CMD.EXE" (7) and n
     // = 4096, the padding is 4096 − 7 − 4 − 5 − head.size() characters. `n` must exceed that sum.
-    const auto argument = [&](std::size_t n) { return head + std::string(n - interpreter.size() - 4 - 5 - head.size(), 'x'); };
+    const auto argument = [&](const std::string& interpreter, std::size_t n) {
+        return head + std::string(n - interpreter.size() - 4 - 5 - head.size(), 'x');
+    };
     const struct {
         std::size_t length;  // without the NUL
         int32_t answer;
     } cases[] = {{4096, 7}, {32767, 206}, {65573, 206}};  // Wine's interpreter fails long before 32,766
-    for (const auto& c : cases) {
-        ::DeleteFileA(marker.c_str());
-        EXPECT_EQ(run_("echo", argument(c.length).c_str()), c.answer) << c.length;
-        // The marker is written only if the interpreter actually ran the line, so it must exist
-        // exactly when the answer is 7.
-        EXPECT_EQ(::GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES, c.answer == 7) << c.length;
+    // The limit is on the whole line, so it is the same with COMSPEC kept and with it removed.
+    for (const bool unset : {false, true}) {
+        std::optional<ComspecAs> comspec;
+        if (unset) comspec.emplace(nullptr);
+        // Read only now: the padding has to fit the interpreter this round starts.
+        const std::string interpreter = Environment("COMSPEC").value_or("CMD.EXE");
+        for (const auto& c : cases) {
+            ::DeleteFileA(marker.c_str());
+            EXPECT_EQ(run_("echo", argument(interpreter, c.length).c_str()), c.answer) << c.length << " " << interpreter;
+            // The marker is written only if the interpreter actually ran the line, so it must exist
+            // exactly when the answer is 7.
+            EXPECT_EQ(Exists(marker), c.answer == 7) << c.length << " " << interpreter;
+        }
     }
 }
 
